TheManagersDevicesInOrder compares only each device's name and button count, so two pads that share both could be swapped between Pad1 to Pad4 without a failure. The test should fail whenever a module reads another device than the one expected of it.

The test pairs each of the six modules with the controller the manager gives for it, then compares the module's name and button count with those of that controller. This proves the pairing only where two devices differ in name or count. The four pads come from one `InputManager` and are of one class, so they probably answer both questions alike. If `load_input_interface` registered Pad2 over `input.pad(2)` and Pad3 over `input.pad(1)`, both sides of each comparison would still give the same text, and the order the test is meant to check would go unchecked.

The controllers need something that differs between them and that scripts can read. `set_button` is public on `InputController`, and the modules already offer `button`, so I give button 0 of each device its own value and read it back through the module. Comparing more names, such as button names, would not help, since devices of one kind would share those too. All six values have to be set before the first module is read, which is why the setting is a loop of its own. Setting and reading one device at a time would leave a wrongly paired pad at an older value, which is a less direct picture of which device answered.

The values are multiples of 0.125 from 0.125 to 0.75. They are exact in `f32` and keep their short text when Lua prints them, so plain text comparison is safe. None is 0, which an untouched button probably holds, and they stay within the 0 to 1 range a button value has. Nothing updates the manager between the setting and the reading, so no device state overwrites them. I rely on every device having at least one button, which should hold because a controller has a fixed set of them.

With Pad2 and Pad3 swapped and equal names and counts, the present comparison passes for both. With the new check, `Pad2.button(0)` gives 0.625 where 0.5 is expected, and `Pad3.button(0)` gives 0.5 where 0.625 is expected, and each failure names its module. With the right pairing Pad2 gives 0.5 and passes. The name and button count comparison stays, since it covers two other functions of the modules.

@@ -167,14 +167,28 @@
   const struct {
     const char* module;
     InputController* controller;
-  } modules[] = {{"Mouse", input.mouse()}, {"Keyboard", input.keyboard()}, {"Pad1", input.pad(0)},
-                 {"Pad2", input.pad(1)},   {"Pad3", input.pad(2)},         {"Pad4", input.pad(3)}};
+    // The value button 0 is set to and its text in Lua. Pads may share their name and button
+    // count, so a value of its own shows which controller a module reads.
+    f32 value;
+    const char* text;
+  } modules[] = {
+      {"Mouse", input.mouse(), 0.125f, "0.125"},
+      {"Keyboard", input.keyboard(), 0.25f, "0.25"},
+      {"Pad1", input.pad(0), 0.375f, "0.375"},
+      {"Pad2", input.pad(1), 0.5f, "0.5"},
+      {"Pad3", input.pad(2), 0.625f, "0.625"},
+      {"Pad4", input.pad(3), 0.75f, "0.75"},
+  };
+  // All are set before the first is read, so a module on the wrong controller finds that one's value.
+  for (const auto& m : modules)
+    m.controller->set_button(0, m.value);
   for (const auto& m : modules) {
     const std::string module = m.module;
     // The expected text is read from the controller itself, so the test does not depend on which
     // devices the machine has.
     EXPECT_EQ(results(module + ".name(), " + module + ".num_buttons()"),
               std::string(m.controller->name().c_str()) + " " + std::to_string(m.controller->num_buttons()));
+    EXPECT_EQ(results(module + ".button(0)"), m.text) << module;
   }
   // A keyboard name both ways.
   u32 named = 0;
